When the file named by VOKT_TESTAPP_RESTART_FLAG is missing and cannot be created, the test application still answers "restart_wanted" with true, so a page script that restarts on true may do so forever. That case should fail with an error the test can read.

The "restart_wanted" command promises to answer true once. It keeps that promise through the flag file: if the file is missing, the command creates it and answers true, and the restarted process finds it and is told false. The present code never checks that creation worked. It streams "restarted\n" into a temporary std::ofstream, which stays silent when it cannot open its file, and then replies from `wanted`, which was computed beforehand.

Take a flag path of /tmp/absent/flag where /tmp/absent does not exist. Today `wanted` is true, the write does nothing and the reply is "true". The restarted process probably inherits the same environment, so it meets the same missing file and is told true again. With the new code the stream fails to open, "restart-flag-error /tmp/absent/flag" goes to the report file, and the call is answered with an error text. For /tmp/flag in a writable directory, the answers remain "true" on the first call and "false" once the file exists.

Answering "false" on failure would also stop the loop, but a test would then see a restart that never came, with no reason given. An error reply rejects the page's promise, and the report line leaves the reason in the file that tests read. I check only that the stream opened, because the next process looks at whether the file exists and not at its content. The stream still has to close before the reply, so it lives in the inner block.

The lookup has a related gap: the `std::filesystem::exists` overload in use throws when the path cannot be examined, for example below a directory without search permission. The `std::error_code` overload returns false there, so the attempt to create the file fails and takes the same error path. An empty flag path still gives "false". A test should pin down the rejected call and the single report line for a path in a missing directory, and true followed by false for a writable one.

@@ -2,7 +2,7 @@
 // second process. VOKT_TESTAPP_SCRIPT names the page script, VOKT_TESTAPP_REPORT the file that
 // "report" appends to, VOKT_TESTAPP_UPDATE_ENDPOINT and VOKT_TESTAPP_UPDATE_PUBKEY the update
 // server and its key, VOKT_TESTAPP_RESTART_FLAG a file whose absence makes "restart_wanted"
-// answer true (once).
+// answer true (once), or fail with an error when the file cannot be created.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +47,20 @@
   } else if (command == "restart_wanted") {
     const std::filesystem::path flag = env("VOKT_TESTAPP_RESTART_FLAG");
     // No flag path means no restart. Otherwise the missing file gives true once: it is created
-    // before the reply, so the restarted process finds it and is told false.
-    const bool wanted = !flag.empty() && !std::filesystem::exists(flag);
-    if (wanted) std::ofstream(flag) << "restarted\n";
+    // before the reply, so the restarted process finds it and is told false. A path that cannot
+    // be examined counts as missing, and creating the file then fails.
+    std::error_code lookup_error;
+    const bool wanted = !flag.empty() && !std::filesystem::exists(flag, lookup_error);
+    if (wanted) {
+      std::ofstream out(flag);
+      // Without the file each restarted process would be told true again, without end.
+      if (!out) {
+        report("restart-flag-error " + flag.string());
+        reply(CommandReply::error("Restart flag " + flag.string() + " cannot be created"));
+        return;
+      }
+      out << "restarted\n";
+    }
     reply(CommandReply::value(wanted ? "true" : "false"));
   } else {
     reply(CommandReply::error("Command " + std::string(command) + " not found"));
